The alert benchmarks report a time even when the work they measure did not happen. A failed write of the alerts file, a card that never appears, a details panel with no rows or no thumbnail files behind it, or fewer due or resolved reminders than requested all give a plausible and often flattering figure, and the program still exits with 0. Such a benchmark should end with an error that says what went wrong instead of a time. The remaining benchmarks should still run, and the program should then exit with 1, so that nobody compares a meaningless number with the 16 ms target.

Each benchmark here follows the same pattern: it starts a QElapsedTimer, calls into the store or the card, and passes the elapsed time to SetIterationTime. None of them asks whether the call achieved anything. The outcome, where it is recorded, goes into a counter such as due, resolved or liveCells, and a person has to notice that the value is wrong. Work that fails is usually cheaper than work that succeeds, so the error tends to look like an improvement.

BM_WriteFile is the clearest case. It times store.writeToFile() and then records the size of getAllAlerts(). AlertManager documents that a failed write is traced and told in an error toast, not thrown, and that the change stays in memory. So the benchmark sees a normal return, and its only counter comes from the list in memory, which a failed write does not touch.

Take an argument of 200 and a folder that cannot be written. At present the loop runs to the end, the time of the failed attempt is reported in milliseconds, the records counter shows 400, and main returns 0. With the new code, store.unwritten() is true after the first attempt, the loop stops, the benchmark carries the error "the alerts file could not be written", and main returns 1.

The counting benchmarks have a quieter form of the same problem. If a store asked for 200 due reminders held only 199, BM_GetAlertCount would report its time under the argument 200 with a due counter of 199. After the change the result reads "reminders due: 199 instead of 200". BM_GetAlertsToShow compares resolved with the same argument, which catches both a missing record and a record whose kestoItem() is null.

BM_CardFirstFrame has no counter at all. If showAlerts showed nothing, validateNow would have little to do and closeCards would find an empty area, so the result would be an excellent frame time for no card. I read area->numChildren() after the time is recorded and before closeCards empties the area, and I expect exactly one child, because showAlerts is documented to show one new card and the previous iteration leaves the area empty.

BM_DetailsFirstFrame already reads liveCellCount(), but a value of 0 passes without comment. I treat 0 as a failure and do not fix an exact number, because the number of live cells probably depends on the row height and on virtualisation, and a legitimate change of layout should not break the benchmark. That the panel yields at least one cell after a single validation is what the liveCells counter implies, but it should be confirmed when this first runs.

The thumbnails belong to the same problem. The constructor ignores the result of image.save, and QImage::save returns false when the format has no writer, as in a Qt installation without the JPEG plugin, or when the file cannot be written. The rows would then have no pictures to load, and the details frame would probably be cheaper than the one a user sees. I remember the failure in picturesWritten and let only the details benchmark fail on it, since the other four do not depend on the row pictures as far as I can tell.

For reporting I use SkipWithError, which is the library's own way to replace a result with a message. The alternative is an assertion or an exception, but either would end the whole run at the first problem, and a full disk says nothing against the figures of getAlertCount. SkipWithError also keeps the error next to the name and argument of the benchmark concerned, in the console and in the JSON output.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop has to be followed by break. I state that in the comment on fail, because forgetting it is the easy mistake. The counters assigned after the loops are still set on the way out, which is harmless, because the reporters show the error for a skipped run.

The exit status needs a separate flag. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so main cannot learn of an error from it. fail sets anyFailed beside its SkipWithError call, and main returns 1 when the flag is set. Keeping both actions in one function means that no benchmark can report an error and still leave the exit status at 0.

Three of the checks, and the number of records, are comparisons of a found number with an expected one, so they share hasCount, which builds the message and returns whether the numbers agree. BM_WriteFile makes its comparison before the loop, since the list should hold twice the argument, and timing a list of another size has no value. The check of unwritten() must come after each write, because one write in the middle of a run can fail too.

The checks must not disturb the measurement. In every loop they come after SetIterationTime, so with manual timing their cost is outside the reported figure. In the card and details benchmarks closeCards still runs before any break, so a failed benchmark leaves an empty area for the one that follows it.

One edge case deserves a remark. The collection generator gives about a third of its entries a random numeric id, and nothing there guarantees that two of them differ. If two selected entries shared an id, saveAlerts would replace one record with the other and the counts would fall short. That is very unlikely with ids drawn from about thirty million values, and if it happens the workload really is smaller than its label, so I want the error and not a tolerance.

A healthy run should keep its five benchmark names, its arguments, its counters and an exit status of 0. To exercise the failures, I would make a store's folder read-only before BM_WriteFile and expect the write error together with status 1, while the other benchmarks still report times. Leaving out setCardMaker should likewise give "cards shown: 0 instead of 1", because a store without a card maker shows nothing.

@@ -34,6 +34,31 @@
 
 // storeWith spreads its ids by this number, so it must match the size of the collection.
 constexpr int ENTRIES = 20000;
+
+// Set by fail; main then returns 1, since the library does not say whether a benchmark failed.
+bool anyFailed = false;
+
+// Cleared when a thumbnail could not be written: the rows of the details panel would then have
+// no pictures to load, and their frame would look cheaper than it is.
+bool picturesWritten = true;
+
+// Gives the benchmark an error in place of a time; the other benchmarks still run. The library
+// does not leave the measuring loop by itself, so a caller inside the loop breaks out of it.
+void fail(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether the work had the size it should have; fails the benchmark when it had not, because
+// its time would then stand under the wrong argument.
+bool hasCount(benchmark::State& state, const QString& what, int found, int expected)
+{
+    if (found == expected)
+        return true;
+    fail(state, QStringLiteral("%1: %2 instead of %3").arg(what).arg(found).arg(expected));
+    return false;
+}
 
 // One fixture serves all the benchmarks, so the window and the entries are built once. Member
 // order matters: folder comes first because collection is constructed from its path, and stores
@@ -63,7 +88,10 @@
             // Hues run from 0 to 342 in steps of 18, below the limit of 359 that fromHsv accepts.
             image.fill(QColor::fromHsv(i * 18, 160, 200));
             pictures << folder.filePath(QStringLiteral("thumb-%1.jpg").arg(i));
-            image.save(pictures.back(), "JPEG", 85);
+            // Fails without the JPEG plugin of Qt, for example. Only the details panel needs the
+            // pictures, so the other benchmarks go on.
+            if (!image.save(pictures.back(), "JPEG", 85))
+                picturesWritten = false;
         }
         auto entries = bench::CollectionGenerator().make(ENTRIES, folder.path());
         // Replaces the generated paths, which name files that were not written. Entry 45, for
@@ -141,6 +169,8 @@
         timer.start();
         count = store.getAlertCount();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (!hasCount(state, QStringLiteral("reminders due"), count, int(state.range(0))))
+            break;
     }
     state.counters["due"] = count;
 }
@@ -160,6 +190,9 @@
         resolved = 0;
         for (const auto& item : *due)
             resolved += item->kestoItem() ? 1 : 0;
+        // Falls short when a reminder is missing and also when one found no entry.
+        if (!hasCount(state, QStringLiteral("reminders resolved"), resolved, int(state.range(0))))
+            break;
     }
     state.counters["resolved"] = resolved;
 }
@@ -175,8 +208,13 @@
         // measured time.
         shared->window->stage()->validateNow();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        // Read while the card is still there. Without a card the frame has nothing to lay out, and
+        // its time would be a very good one.
+        const int shown = shared->area->numChildren();
         // Runs after the time is recorded, and leaves area empty for the next iteration.
         shared->closeCards();
+        if (!hasCount(state, QStringLiteral("cards shown"), shown, 1))
+            break;
     }
 }
 
@@ -202,6 +240,15 @@
         // Read while the card still exists; closeCards follows.
         cells = card->grid()->liveCellCount();
         shared->closeCards();
+        // How many cells are live depends on the layout, so only their absence is an error.
+        if (cells == 0) {
+            fail(state, QStringLiteral("the details panel showed no rows"));
+            break;
+        }
+        if (!picturesWritten) {
+            fail(state, QStringLiteral("the thumbnails of the rows could not be written"));
+            break;
+        }
     }
     state.counters["liveCells"] = cells;
 }
@@ -210,13 +257,23 @@
 void BM_WriteFile(benchmark::State& state)
 {
     tesmora::AlertManager& store = shared->storeWith(int(state.range(0)));
+    // Checked before the loop: writing does not change the list.
+    const int records = int(store.getAllAlerts().size());
+    if (!hasCount(state, QStringLiteral("records to write"), records, 2 * int(state.range(0))))
+        return;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         store.writeToFile();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
-    state.counters["records"] = double(store.getAllAlerts().size());
+        // writeToFile does not throw when it fails; the store only remembers that the file lacks
+        // its changes.
+        if (store.unwritten()) {
+            fail(state, QStringLiteral("the alerts file could not be written"));
+            break;
+        }
+    }
+    state.counters["records"] = records;
 }
 
 } // namespace
@@ -254,5 +311,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script notice a failed benchmark without reading the report.
+    return anyFailed ? 1 : 0;
+}
